The parkour tests check the first award limit exactly at 6, but the limit at 12 is only tried at 12.5. A comparison that wrongly included 12 or 18 could slip through. Pin the score at both limits and just above them.

The test named StagesAreStrictlyAboveSixTwelveAndEighteen promises a strict comparison at three heights. Its comment backs that up closely for the first one: 6 gives none and 6.01 gives 10. For the second limit the comment names only a flight through 12.5, and 12.5 gives 20 whether the comparison is strict or inclusive. The comment names no height at 18 at all. A slip from "above" to "at or above" at 12 or 18 would therefore probably go unnoticed.

I want each limit judged by the jump that touches it. The existing test takes its log mark once for the whole test, so a score of 10 logged by an early jump would still be found after a later one. A small helper in the Parkour fixture, awardFor, solves this by taking a fresh mark, flying the jump and returning the score found in the lines written since. It looks for 30 first, then 20, then 10, so it returns the highest score logged, and 0 if there is none of them. I prefer this to more marks and paired checks in the existing test, because the shared mark there is deliberate.

The cases go in a separate test as a table of height and score. At 12 the expected score is 10 and at 12.01 it is 20; at 18 it is 20 and at 18.01 it is 30. I also include 6 with a score of 0, so that the table covers the three limits together. If the second comparison became inclusive, a jump to 12 would give 20 and the new check would fail, while the flight through 12.5 would still give 20 and pass.

The heights 6, 12 and 18 are exact as floats. The ground's top lies at 0, so the measured height should be exact as well, as the existing expectation at 6 already requires. The cases run in ascending order, and each failure prints its height. No game code has to change, since these expectations follow from the strict limits that the existing test's name states.

@@ -161,9 +161,26 @@
         carrier->setPosition({0, 0.5f, 5});
         frames(1);
     }
+    // Flies one jump and returns the highest score logged since it began, or 0 if it earned none.
+    int awardFor(std::initializer_list<float> heights) {
+        std::size_t from = Log::history().size();
+        jump(heights);
+        for (int score : {30, 20, 10})
+            if (Log::containsSince("Awarded Score: " + std::to_string(score), from)) return score;
+        return 0;
+    }
     ObjectRef carrier;
     yPositionParkour* award = nullptr;
 };
+
+// A flight that peaks exactly at a limit earns what the stage below gives; a hundredth more earns
+// the next award.
+TEST_F(Parkour, AHeightExactlyAtALimitEarnsTheAwardBelowIt) {
+    struct Case { float height; int score; };
+    for (Case c : {Case{6, 0}, Case{12, 10}, Case{12.01f, 20}, Case{18, 20}, Case{18.01f, 30}}) {
+        EXPECT_EQ(awardFor({c.height}), c.score) << c.height;
+    }
+}
 
 // The highest point of a flight decides the award: 6 gives none, 6.01 gives 10, and 7, 12.5, 9
 // gives 20 although the probe is down at 9 before it lands.
